A row of the sync entity type table can be marked as positioned although its payload key list has no "position". The build accepts that contradiction today, so it would surface only when payloads are handled. Such a row should stop the build instead, with no change for current entity types.

Each row of kTypes carries a key list and, in its last column, a hand-set positioned flag. The attachmentLink row, for example, pairs kAttachmentLinkKeys with true. The header says that a positioned payload has its "position" checked last as a non-negative integer, after the key set check. The flag therefore only makes sense if the key list names "position", yet nothing next to the table ties the two together. The code that reads the flag is elsewhere. With a flag but no key, it would probably reject payloads that match the key list, or look for a value that the key list does not allow.

Deriving the flag from the keys would remove the duplication, but the comment above kNoteKeys rules that out: the note list includes "position" while its row deliberately leaves the flag false. A derived flag, or a check in both directions, would change how notes are treated or refuse to compile. So I check one direction only, that a set flag requires the key. I do it in a constexpr function over kTypes with a static_assert, because the table is constexpr and the mistake is one made while editing it. A runtime check would cost work on calls and report the mistake later.

Take the accountSetting row, whose flag is false. The new function skips it, whatever its keys are. If someone sets attachmentLink to true and drops "position" from kAttachmentLinkKeys, the present lines still compile. With the new function, std::find reaches the end of that list, the function returns false and the build stops. The note row has the key and a false flag, so it is skipped and stays valid.

The table's values stay as they are, so callers that iterate syncV5EntityTypes() or read payloadKeys get the same data. The comment on kNoteKeys should say which direction is now enforced, so that nobody reads the note row as an oversight. No runtime test is needed for the rule itself, since every build evaluates it. Existing payload tests should still pin down that a note's flag stays false.

@@ -25,7 +25,8 @@
 // removed here usually needs a matching change in the rule function of the same row.
 constexpr std::string_view kDocumentKeys[] = {"content", "document_type", "journal_date", "title"};
 // The list includes "position", but the note row leaves the positioned flag false: the flag is set
-// by hand and cannot be inferred from the keys.
+// by hand and cannot be inferred from the keys. The check below the table covers only the opposite
+// case, a flag without the key.
 constexpr std::string_view kNoteKeys[] = {"document_id",
                                           "raw_content",
                                           "kind",
@@ -80,6 +81,22 @@
     {Type::accountSetting,      "account_setting",       "account_settings_cache", "singleton_id", true,  kAccountSettingKeys,      rules::accountSetting,      false},
 };
 // clang-format on
+
+// A positioned row promises a "position" in its payload, so its key list must name that key.
+constexpr bool positionedRowsListPosition() {
+    for (const SyncV5EntityTypeInfo& info : kTypes) {
+        // A row may list the key and leave the flag false, as the note row does.
+        if (!info.positioned) continue;
+        const auto keys = info.payloadKeys;
+        if (std::find(keys.begin(), keys.end(), std::string_view("position")) == keys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a flag is set without the key, or the key is dropped from a flagged row;
+// otherwise the mistake would show only once payloads of that type are handled.
+static_assert(positionedRowsListPosition());
 
 // The table is indexed by the enumerator.
 constexpr bool inEnumOrder() {
